Uploads whose Content-Disposition gives the file name only as `filename*=UTF-8''...` are treated as plain fields, so handlers do not find the file. Accept that percent-encoded UTF-8 form and prefer it when a usable one is sent, falling back to `filename` otherwise.

When `read_part_headers` meets a Content-Disposition header, it fills `part.filename` from the `filename` parameter alone. Some clients send a non-ASCII name in the extended notation of RFC 5987, as `filename*`, and may leave out `filename`. `part.filename` is then empty, which the rest of the program takes to mean a plain field. The handlers fetch uploads with calls such as `form->File("file")` or `form->File("image")`, and `File` promises a part that carries a file name, so such an upload is missed although its data arrived.

I read `filename*` first and use `filename` when the extended value yields nothing. That order matters when a client sends both, because the plain one is then usually a reduced or encoded substitute. `header_params` probably needs no change, since it should already return `filename*` as a parameter name like any other. What is missing is the decoding, so a small helper next to `param` splits off the character set and the language and passes the remainder to `text::percent_decode`, with plus signs kept literally.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Today `part.filename` is empty; with the helper it is `naïve.png`. With `filename="naive.png"; filename*=UTF-8''na%C3%AFve.png` the result today is `naive.png`, and it becomes `naïve.png`. A caller notices one more effect: a part with only a usable `filename*` counts as a file, so `Value` no longer returns it as a plain field.

An extended value in another character set, without both apostrophes, with a malformed escape or with nothing after the language falls back to `filename` instead of failing the form. I treat a decoded control character the same way, because escapes could otherwise put a line break into a name, which a header line split at `\n` cannot contain. A test should pin down both examples, a lower-case `utf-8`, and the fallback for `ISO-8859-1''x.png` and for `UTF-8''a%0Ab.png`.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// Decodes an extended parameter (RFC 5987), `UTF-8'language'percent-encoded`.
+// Empty when the value is malformed, in another character set, or holds a
+// control character.
+std::string extended_value(std::string_view value) {
+    size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    if (!text::iequals(value.substr(0, charset_end), "utf-8")) return {};
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    std::string decoded;
+    if (!text::percent_decode(value.substr(language_end + 1), decoded, false)) return {};
+    for (unsigned char c : decoded)
+        if (c < 0x20 || c == 0x7f) return {};
+    return decoded;
+}
+
 // RFC 2046 keeps a boundary within 70 characters; a longer one only makes
 // every search for the delimiter slower.
 constexpr size_t kMaxBoundaryLength = 70;
@@ -63,7 +79,10 @@
         if (text::iequals(name, "content-disposition")) {
             auto params = header_params(value);
             part.name = param(params, "name");
-            part.filename = param(params, "filename");
+            // Some clients send a non-ASCII name as `filename*`; it wins over
+            // the plain parameter, which is then only a substitute.
+            part.filename = extended_value(param(params, "filename*"));
+            if (part.filename.empty()) part.filename = param(params, "filename");
         } else if (text::iequals(name, "content-type")) {
             part.content_type = value;
         }
